The checks for refused asset paths are written out twice in the resource tests, and the two copies have drifted apart. The test for paths that leave the assets folder never requests them through `ReadText`, while the test for links never looks at the sprite's `file`. The expected wording of the refusal line is also spelled out in both. Please have both tests hold a path to the same full set of expectations, stated in one place, so that neither falls behind the other. No existing check may be lost, and a failure must still name the path concerned.

Two tests ask the same question about a path: does the loader give access to it, and if not, does it say so exactly once? Both build their answer by hand inside a loop. The first loop runs over three paths that are always refused. The second runs over `Case` entries whose `allowed` field says which result is expected.

The copies do not check the same things. The first calls `Resolve` and `LoadSprite`, then looks at both `missing` and `file` on the returned sprite, but it never calls `ReadText`. The second calls `Resolve`, `ReadText` and `LoadSprite`, but it reads only `missing` and ignores `file`. Neither difference looks deliberate, because nothing about a `..` path makes `ReadText` less interesting, and nothing about a link makes `file` less interesting. Both also assemble the refusal line from the same two string pieces, so a change of wording has to be made twice.

I put the whole question in one helper, `ExpectAccess`, which takes the world, the path and whether access is allowed. It makes the three requests, checks both sprite fields, and counts the refusal line. The expected count is `allowed ? 0u : 1u`, as the link test already has it. The first test then passes `false` for each of its three paths, and the second passes `c.allowed`. Each loop shrinks to a single statement.

A smaller step would be to share only the text of the log line. That would remove the repeated wording, but the two lists of checks would stay separate and could keep drifting, which is the more serious half of the problem. Merging the two tests into one table is also possible, but the link test needs symbolic links and a second folder on disk, and the first needs none of that. Keeping the setups apart and sharing only the expectations leaves each test readable on its own.

Take `../x` as an example. At present `Resolve` must give no value, the sprite must be `missing` with an empty `file`, and the log must hold one refusal line after two requests. With the helper, those expectations stay, `ReadText` must also give no value, and the single line must now hold across three requests. For `sprites/real`, which is allowed, the present loop expects a value from `Resolve` and from `ReadText`, a sprite that is not missing, and a count of 0. The helper expects the same and adds that `file` is not empty.

The added expectations should hold with the loader as it stands. Its header describes `Sprite::file` as the file on disk, empty when missing, so `file.empty()` has to match `missing` in both directions. The header also says that a path reported as refused is logged once, which covers the extra `ReadText` request in the first test. The link test already expects `ReadText` to return nothing for a refused path, so asking the same for a `..` path or an absolute one follows the same rule.

Failure messages need some care. The first loop streams `path` into each expectation, while the second uses `SCOPED_TRACE(c.path)`. Inside the helper, a failing expectation reports the helper's own line, so the path is what tells the cases apart. I therefore put `SCOPED_TRACE(path)` at the top of the helper, which attaches the path to every failure below it without repeating it on each expectation. The parameter is a `const std::string&`, so the string literals in both tables convert by themselves and the log line can be built without an explicit `std::string(...)`.

The comment explaining that `LoadSprite` gives a usable object even for a refused path moves into the helper, next to the fields it explains. The comment about paths being requested twice goes away, since it would no longer be true, and the helper's own comment states the rule for all three requests. The local `res` in each of the two tests has no further use once its loop calls the helper, so it goes as well. Only the tests are affected, and nothing in the loader has to change.

@@ -27,6 +27,22 @@
 // used together.
 size_t CountLine(const eng::Log& log, const std::string& line) {
   return static_cast<size_t>(std::count(log.Lines().begin(), log.Lines().end(), line));
+}
+
+// Requests the path through Resolve, ReadText and LoadSprite, which must agree on whether it is
+// allowed. The three requests together may log a refusal only once, and none for an allowed path.
+void ExpectAccess(BareEngine& world, const std::string& path, bool allowed) {
+  SCOPED_TRACE(path);
+  Resources& res = world.engine().resources;
+  EXPECT_EQ(res.Resolve(path).has_value(), allowed);
+  EXPECT_EQ(res.ReadText(path).has_value(), allowed);
+  // LoadSprite gives a usable object even for a refused path, so callers can read it without a
+  // null check; the missing flag tells it apart.
+  const eng::Sprite* s = res.LoadSprite(path);
+  EXPECT_EQ(s->missing, !allowed);
+  EXPECT_EQ(s->file.empty(), !allowed);
+  EXPECT_EQ(CountLine(world.log(), "error: refused asset path '" + path + "' (outside assets/)"),
+            allowed ? 0u : 1u);
 }
 
 TEST(ResourcesTest, RefusesPathsThatLeaveTheAssetsFolder) {
@@ -58,20 +74,7 @@
 
   BareEngine world;
   world.Write("x", "outside");  // would be reached through "sprites/../x" without the check
-  auto& res = world.engine().resources;
-  // Each path is requested twice, by Resolve and by LoadSprite, and must still be logged once.
-  for (const char* path : {"../x", "/etc/passwd", "a/../../b"}) {
-    EXPECT_FALSE(res.Resolve(path).has_value()) << path;
-    const eng::Sprite* s = res.LoadSprite(path);
-    // LoadSprite gives a usable object even for a refused path, so callers can read it without a
-    // null check; the missing flag tells it apart.
-    EXPECT_TRUE(s->missing) << path;
-    EXPECT_TRUE(s->file.empty()) << path;
-    EXPECT_EQ(CountLine(world.log(),
-                        "error: refused asset path '" + std::string(path) + "' (outside assets/)"),
-              1u)
-        << path;
-  }
+  for (const char* path : {"../x", "/etc/passwd", "a/../../b"}) ExpectAccess(world, path, false);
 }
 
 // A link inside the assets folder is followed only as far as the real assets folder.
@@ -105,18 +108,7 @@
       {"sounds/scene.json", false}, {"sprites/alias.svg", true}, {"more/real.svg", true},
       {"sprites/real", true},
   };
-  Resources& res = world.engine().resources;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Resolve, ReadText and LoadSprite must agree on each path, and the three requests together
-    // may log the refusal only once.
-    EXPECT_EQ(res.Resolve(c.path).has_value(), c.allowed);
-    EXPECT_EQ(res.ReadText(c.path).has_value(), c.allowed);
-    EXPECT_EQ(res.LoadSprite(c.path)->missing, !c.allowed);
-    EXPECT_EQ(CountLine(world.log(), "error: refused asset path '" + std::string(c.path) +
-                                         "' (outside assets/)"),
-              c.allowed ? 0u : 1u);
-  }
+  for (const Case& c : cases) ExpectAccess(world, c.path, c.allowed);
   // An assets folder reached through a link of its own is its real folder.
   eng::Log log;
   Resources linked((outside / "assets"), log);
